The launcher's online check always gives the server the standard readiness time limit. A player whose online origin is a slow or distant server can therefore be told it is offline when it only needs longer, and nothing can be set to change that. Let the limit be chosen with the environment variable `KORVANE_READY_TIMEOUT_SECONDS`, a whole number of seconds from 1 to 60. Unset or empty must keep today's limit. A value that is not accepted should not be ignored silently: `desktop_status` should report offline with a message that names the variable and the accepted range.

When no `check` is passed in, the constructor installs a lambda that creates a fresh `ReadinessOptions`, sets only `cancel`, and calls `checkReadiness`. The time limit is therefore whatever `ReadinessOptions` starts with, which is 5000 milliseconds. The online origin is something a player can set, so the server may be far away or slow to wake up, yet the time allowed for its answer is fixed.

Take a server that needs eight seconds to answer its readiness request. Under the present lines `options.timeout` stays at 5000 milliseconds, so the check gives up first and the launcher receives a record with `online` false. With `KORVANE_READY_TIMEOUT_SECONDS=20` the new lambda sets `options.timeout` to 20000 milliseconds, and the same server has time to answer. With the variable unset, the timeout is taken from a default-constructed `ReadinessOptions`, so the limit is the same 5000 milliseconds as today and I do not repeat that number here.

The natural home for a player's setting would be `AppConfig`, next to `onlineOrigin`. That needs a new field and new parsing in the configuration code, and possibly a new key in the settings file, which is more than this need justifies. The default check is created in this constructor, and it is the one place here that fills in `ReadinessOptions`, so an environment variable read at this point reaches the request without changing any interface. The existing `KORVANE_ONLINE_ORIGIN` variable is a precedent for the naming. I use `std::getenv` directly, because a single lookup does not need the injectable `Environment` function.

I read the variable once, while the bridge is being constructed, and not inside the lambda. The lambda runs on a pool thread, and reading the environment there could race with any code that modifies it. A value fixed at construction also means that every check made by one bridge uses the same limit. The cost is that a changed variable takes effect only at the next start, which is normal for an environment variable. The `AppConfig` reference is a different matter, because it is filled in after the bridge exists, but the limit does not depend on it.

The unit is whole seconds, since nobody needs to tune this more finely, and the variable's name states the unit. The lower bound of 1 rules out zero, which some HTTP libraries treat as no limit at all. The upper bound of 60 matters because each check occupies a worker of the pool while it waits. An unlimited value would let a few checks against a hanging server hold the workers for a very long time. The `cancel` flag is still passed as before, so a longer limit should not delay program exit.

Parsing has to be strict. `std::from_chars` fits because it ignores the locale and reports both overflow and the position where it stopped. I require it to stop at the end of the text, so `10s` and `2.5` are refused instead of being read as 10 and 2. A leading space or plus sign is refused as well, and `-3` parses as a number but fails the range test. A very large number gives a range error and is refused in the same way. An empty variable counts as unset, because that is how people often clear a variable in a shell script.

The remaining question is what to do with a refused value. Falling back to the standard limit would hide the typing mistake, and the player would go on seeing a server reported as offline with no hint that the setting had no effect. Throwing from the constructor would stop the whole launcher, offline play included, over a setting that concerns one check. Instead I install a check that returns `faultStatus` with a text such as "KORVANE_READY_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 60." The page then receives an ordinary record with `online` false and a message it can display. The command still resolves with a value, so the page needs no new error path.

The helper that reads the variable follows the shape of `parseAddress`: it returns a bool and fills `error` on failure. It leaves the timeout untouched unless the value is good, so the caller can start from the standard limit. A check passed in by the caller does not reach any of this, because the lookup sits inside the `if (!check_)` branch. Tests that supply their own check are therefore unaffected by the environment they run in.

One thing still has to be checked elsewhere. If the text for a timed-out request states a number of seconds, it should take that number from the options and not from a constant. Otherwise a player who chose 20 would read a message about the standard limit. That text probably belongs to the readiness code.

A test can pin the refusal without any network: set the variable to `10s`, construct a bridge without a check, send `desktop_status`, and expect a value whose `online` is false and whose message names the variable. The values 0 and 61 should behave the same way. For an accepted value, a local socket that accepts connections but never answers, combined with a limit of 1, should produce an offline record well before the standard limit. A last case should set a bad value and pass in a custom check, and then expect that check's record unchanged.

@@ -2,12 +2,23 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace korvane::host {
 
 namespace {
+
+/** The time limit of the default readiness check; unset or empty keeps the standard one. */
+constexpr const char* READY_TIMEOUT_VARIABLE = "KORVANE_READY_TIMEOUT_SECONDS";
+constexpr int MIN_READY_TIMEOUT_SECONDS = 1;
+/** A check holds a pool thread while it waits, so the limit stays bounded. */
+constexpr int MAX_READY_TIMEOUT_SECONDS = 60;
 
 /** Parses the online client's address as a URL; the parser's text on failure. */
 bool parseAddress(const std::string& address, std::string& error) {
@@ -21,6 +32,30 @@
     error = curl_url_strerror(parsed);
     return false;
   }
+  return true;
+}
+
+/** The seconds that `text` names, or nullopt unless all of it is a whole number in range. */
+std::optional<std::chrono::seconds> parseReadyTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < MIN_READY_TIMEOUT_SECONDS || seconds > MAX_READY_TIMEOUT_SECONDS) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/** Sets `timeout` from the environment if it is given there; false with `error` for a bad value. */
+bool readReadyTimeout(std::chrono::milliseconds& timeout, std::string& error) {
+  const char* text = std::getenv(READY_TIMEOUT_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return true;
+  const std::optional<std::chrono::seconds> parsed = parseReadyTimeout(text);
+  if (!parsed) {
+    error = std::string(READY_TIMEOUT_VARIABLE) + " must be a whole number of seconds from " +
+            std::to_string(MIN_READY_TIMEOUT_SECONDS) + " to " + std::to_string(MAX_READY_TIMEOUT_SECONDS) + ".";
+    return false;
+  }
+  timeout = *parsed;
   return true;
 }
 
@@ -40,8 +75,17 @@
 Bridge::Bridge(const AppConfig& config, WorkerPool& pool, ReadinessCheck check)
     : config_(config), pool_(pool), check_(std::move(check)) {
   if (!check_) {
-    check_ = [cancelled = cancelled_](const std::string& origin) {
+    // Read once, here: the check itself runs on the pool's threads.
+    std::chrono::milliseconds timeout = ReadinessOptions{}.timeout;
+    std::string error;
+    if (!readReadyTimeout(timeout, error)) {
+      // The page gets the reason as an ordinary offline status.
+      check_ = [error](const std::string&) { return faultStatus(error); };
+      return;
+    }
+    check_ = [cancelled = cancelled_, timeout](const std::string& origin) {
       ReadinessOptions options;
+      options.timeout = timeout;
       options.cancel = cancelled.get();
       return checkReadiness(origin, options);
     };
